The member field tests leave parts of the declared behaviour unchecked. Storing a status has no test at all, although a one-character status must lose the bytes of a longer predecessor at once, because the schedule reads the second byte whatever the length. Lower-casing is untested too. Several limits are checked on one side only, such as the lower bound of a club number, or the digit from which a status is capped. Please extend the tests to cover these cases, and keep every existing check as strict as it is. The program itself should not change.

The most important gap concerns StoreStatusCode. The header member_fields.h declares it next to NormaliseStatusCode and promises that a one-character status gets blank spare bytes at once, since the schedule reads the second byte whatever the length. The present tests check that blanking for NormaliseStatusCode only. If StoreStatusCode lost its blanking, this test file would still pass.

The cause of the risk is how ShortString assigns text. Its Assign copies the new characters, sets Length, and leaves the bytes behind the new length as they were. That is deliberate, because a loaded record must be saved back byte for byte. It also means that a plain assignment of a short status keeps pieces of the old one, so the blanking has to be an explicit step in whatever function writes the status.

A concrete input shows the difference. The record holds "C2X" and StoreStatusCode is called with "A". With a plain assignment the field would hold the bytes 1, 'A', '2', 'X', and View() would still return "A", so a check on the text alone would notice nothing. The schedule, however, would find '2' in the second byte. The declared behaviour gives 1, 'A', blank, blank, and the new test expects exactly these four bytes.

The test therefore has to look at raw bytes. The last NormaliseStatusCode test already does so, with a reinterpret_cast to a uint8_t pointer and four separate EXPECT_EQ lines. Several tests now need the same view, so I move the cast into a local helper, StatusBytes, which returns the whole field as a std::string of sizeof(rec.StatCode) bytes. That is four bytes, because ShortString<3> stores a length byte and three characters. One comparison against "\x01" "A  " is as strict as the four old checks, since it covers the same four bytes in the same order.

The expected literal has to be written in two pieces. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and 'A' is such a digit, so "\x01A" would be read as a single escape. The same applies to "\x03" "C2X", because 'C' is a hexadecimal digit as well. Adjacent string literals are joined only after their escapes have been read, which makes the split form safe. The helper needs std::string, so I include the standard header for it directly.

I considered extending WithStatus to call StoreStatusCode, which would touch the function in every status test. That would spoil the helper: it assigns oldBytes and then status precisely so that stale bytes remain behind the shorter text. If it blanked them itself, the blanking test for NormaliseStatusCode would always fail at its ASSERT_EQ, which expects the old '2' to be still in place. WithStatus stays as it is, and the store tests call the function themselves.

Two more aspects of storing deserve a check. A longer status must arrive complete, so I store "C2X" over "A" and expect a length of 3 followed by the three characters. I do not assert what happens to a lower-case letter or to a text longer than the field, because the declaration says nothing about either. The other aspect is the surrounding record. TLidRec is packed, with Groep at offset 70, StatCode at 74 and Adres at 78, so one blank written too far would overwrite the length byte of Adres. Filling both neighbours before the call and reading them afterwards pins that down.

NormaliseStatusCode also has limits that are worth fixing in place. The present three-character cases are "a5x", which becomes "A2x", and "B2Y", which is left alone. A function that capped only from '4' upwards would satisfy both. I use "A3X", which must become "A2X" and return true, and "A1X", which must stay "A1X" and return false. The second case also excludes a function that simply writes '2' in that position, because such a function would raise '1' as well.

The test for the first letter has only "a" as its input. I give it two inputs that have no letter to change: "-", which is the status of a member who does not take part, and an empty status. Both must return false, since nothing is capped, and both must keep their text. In the blanking test I also use "a" over "C2X", so that upper-casing and blanking are checked together in one call and the result is again 1, 'A', blank, blank.

For ParseWholeNumber the 16-bit range is checked at the top only, with 32767 accepted and 32768 refused. The bottom matters just as much: -32769 stored in a 16-bit field would wrap to 32767, which looks like an ordinary number. I expect -32768 to be returned as it is, and -32769 to give std::nullopt. The huge value gets a negative counterpart too, because an overflow check can easily be written for one direction only. A lone "+" and a text of blanks contain no digits and must give std::nullopt as well.

The casing checks need the bytes at the edges of the alphabet. '[' is 0x5B and '{' is 0x7B, which is the same distance of 0x20 as between the two cases of a letter, and '@' and '`' form such a pair too. A range that is one byte too wide would turn "[" into "{" and make the two compare equal. With the declared range, LowerAscii("@AZ[") gives "@az[", and SameTextAscii returns false for both pairs. LowerAscii also gets a byte above 0x7F, which must pass through unchanged.

Trimming has a related trap. Where char is signed, the byte \xe9 is negative, so a careless comparison with the blank would treat it as a control character and cut it off a name. A text that starts with \xe9 and ends with \xc9 must come back whole, while \x01 and \x1f at the ends must go, because the declaration includes control characters. A tab between two letters stays, since only the ends are trimmed.

For the groups, the existing check matches "Jun" against the men's mark "JUN". I check the ladies' mark in the same configuration with "SEN" against "sen", and I expect "Ju" to be refused, because part of a mark is not the mark. All expected values come from the declarations and the record layout, so I expect the program to satisfy them without any change, but the suite still has to be run to confirm that. The opening comment of the file names only NormaliseStatusCode and two helpers, so it has to mention StoreStatusCode and the third helper as well.

@@ -1,13 +1,16 @@
 /*
  * Exercises the member field checks and text helpers: club number and group validation against the
  * configured group marks, the accepted one-character status codes, whole-number parsing within
- * bounds, ASCII-only trimming and casing, and NormaliseStatusCode's in-place rewrite of a record's
- * status. The two local helpers build a configuration with given group marks and a member record
- * whose status is written over earlier, longer bytes.
+ * bounds, ASCII-only trimming and casing, and the two functions that write a record's status,
+ * StoreStatusCode and NormaliseStatusCode. Two local helpers build a configuration with given group
+ * marks and a member record whose status is written over earlier, longer bytes; a third returns the
+ * raw bytes of the status field.
  */
 #include "core/members/member_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,12 @@
     rec.StatCode = oldBytes;
     rec.StatCode = status;
     return rec;
+}
+
+// The status field as it stands in the record: the length byte, then the three character
+// positions, spare ones included.
+std::string StatusBytes(const TLidRec& rec) {
+    return std::string(reinterpret_cast<const char*>(&rec.StatCode), sizeof(rec.StatCode));
 }
 
 } // namespace
@@ -48,6 +57,9 @@
     EXPECT_FALSE(CheckNewGroep("", "X", cfg));
     // The marks are compared without case, so "Jun" matches a men's mark of "JUN".
     EXPECT_TRUE(CheckNewGroep("Jun", "A", Marks("JUN", "sen")));
+    EXPECT_TRUE(CheckNewGroep("SEN", "A", Marks("JUN", "sen")));
+    // Part of a mark is not the mark.
+    EXPECT_FALSE(CheckNewGroep("Ju", "A", Marks("JUN", "sen")));
 }
 
 TEST(MemberFieldChecks, OneCharacterStatusMustBeKnownLongerOnesPass) {
@@ -75,6 +87,13 @@
     EXPECT_EQ(ParseWholeNumber("32768", -32768, 32767), std::nullopt);
     // A value far beyond the range yields nullopt as well, instead of overflowing.
     EXPECT_EQ(ParseWholeNumber("99999999999999999999", -32768, 32767), std::nullopt);
+    EXPECT_EQ(ParseWholeNumber("-99999999999999999999", -32768, 32767), std::nullopt);
+    // The lower bound is itself a valid number; one below it would wrap to 32767.
+    EXPECT_EQ(ParseWholeNumber("-32768", -32768, 32767), -32768);
+    EXPECT_EQ(ParseWholeNumber("-32769", -32768, 32767), std::nullopt);
+    // Without a digit there is no number.
+    EXPECT_EQ(ParseWholeNumber("+", -10, 100), std::nullopt);
+    EXPECT_EQ(ParseWholeNumber("   ", -10, 100), std::nullopt);
     EXPECT_EQ(ConversionErrorText("12a"), "'12a' is geen geldig geheel getal");
 }
 
@@ -87,10 +106,33 @@
     EXPECT_FALSE(SameTextAscii("\xe9", "\xc9"));
 }
 
+TEST(MemberFieldChecks, CasingStopsAtTheEdgesOfTheAlphabet) {
+    EXPECT_EQ(LowerAscii("AB\xc9Z1"), "ab\xc9z1");
+    // '@' and '[' enclose A..Z, '`' and '{' enclose a..z; each pair is as far apart as the two
+    // cases of a letter.
+    EXPECT_EQ(LowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+}
+
+TEST(MemberFieldChecks, TrimmingDropsControlBytesButKeepsHighOnes) {
+    EXPECT_EQ(TrimBlanks("\x01 a\tb \x1f"), "a\tb");
+    // \xe9 and \xc9 are negative where char is signed, yet they are letters, not control bytes.
+    EXPECT_EQ(TrimBlanks("\xe9 a \xc9"), "\xe9 a \xc9");
+}
+
 TEST(NormaliseStatusCode, UpperCasesTheFirstLetter) {
     TLidRec rec = WithStatus("a");
     EXPECT_FALSE(NormaliseStatusCode(rec));
     EXPECT_EQ(rec.StatCode.View(), "A");
+    // Without a first letter there is nothing to change.
+    rec = WithStatus("-");
+    EXPECT_FALSE(NormaliseStatusCode(rec));
+    EXPECT_EQ(rec.StatCode.View(), "-");
+    rec = WithStatus("");
+    EXPECT_FALSE(NormaliseStatusCode(rec));
+    EXPECT_TRUE(rec.StatCode.Empty());
 }
 
 TEST(NormaliseStatusCode, CapsTheSecondCharacterOfAThreeCharacterStatus) {
@@ -100,6 +142,13 @@
     EXPECT_TRUE(NormaliseStatusCode(rec));
     // Only the first letter: the grid upper-cases the whole status when it stores it.
     EXPECT_EQ(rec.StatCode.View(), "A2x");
+    // '3' is the first digit above the cap; '1' lies below it and is not raised.
+    rec = WithStatus("A3X");
+    EXPECT_TRUE(NormaliseStatusCode(rec));
+    EXPECT_EQ(rec.StatCode.View(), "A2X");
+    rec = WithStatus("A1X");
+    EXPECT_FALSE(NormaliseStatusCode(rec));
+    EXPECT_EQ(rec.StatCode.View(), "A1X");
     rec = WithStatus("B2Y");
     EXPECT_FALSE(NormaliseStatusCode(rec));
     EXPECT_EQ(rec.StatCode.View(), "B2Y");
@@ -113,11 +162,33 @@
     TLidRec rec = WithStatus("A", "C2X");
     ASSERT_EQ(rec.StatCode.Chars[1], '2');
     NormaliseStatusCode(rec);
-    // The raw bytes show the length first, then the characters, so the two spare positions after
-    // 'A' read as blanks once normalised.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&rec.StatCode);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[1], 'A');
-    EXPECT_EQ(bytes[2], ' ');
-    EXPECT_EQ(bytes[3], ' ');
+    // The literal is split because "\x01A" would be read as one hexadecimal escape.
+    EXPECT_EQ(StatusBytes(rec), "\x01" "A  ");
+    // Upper-casing and blanking happen in the same call.
+    rec = WithStatus("a", "C2X");
+    EXPECT_FALSE(NormaliseStatusCode(rec));
+    EXPECT_EQ(StatusBytes(rec), "\x01" "A  ");
 }
+
+TEST(StoreStatusCode, OneCharacterStatusGetsBlankSpareBytesAtOnce) {
+    // The schedule reads the second byte whatever the length, so the old '2' must be gone.
+    TLidRec rec = WithStatus("C2X");
+    StoreStatusCode(rec, "A");
+    EXPECT_EQ(StatusBytes(rec), "\x01" "A  ");
+}
+
+TEST(StoreStatusCode, LongerStatusIsStoredComplete) {
+    TLidRec rec = WithStatus("A");
+    StoreStatusCode(rec, "C2X");
+    EXPECT_EQ(StatusBytes(rec), "\x03" "C2X");
+}
+
+TEST(StoreStatusCode, NeighbouringFieldsStayAsTheyWere) {
+    // The record is packed: one blank too many would land in the length byte of Adres.
+    TLidRec rec = WithStatus("C2X");
+    rec.Groep = "JUN";
+    rec.Adres = "abc";
+    StoreStatusCode(rec, "A");
+    EXPECT_EQ(rec.Groep.View(), "JUN");
+    EXPECT_EQ(rec.Adres.View(), "abc");
+}
